The frame picture tests spell out the same steps by hand again and again. Nested loops count title, cross and menu text pixels, the mouse is pressed and released in three separate lines each time, and raw hex values stand for the button face, the dark edge and the highlight colour. This buries what each check is about, and a new check invites another copy. These steps and colours should each be stated once and read by name. Several tests also ignore whether painting the window succeeded; a failure there should be reported. Existing regions, thresholds and expected colours must stay as they are.

The caption test, the menu bar test and the tab column test all ask how much of a given area has a certain kind of colour. Each answers with its own loops: a counter or flag, one or two `for` lines and a masked comparison. The actual claims, such as more than 20 bright pixels in the title or at least `side` dark ones in the close box, only appear after the reader has worked through the loop bounds.

The colours have the same problem. `0x00D4D0C8u` is the frame's outer ring, the face of the close box, the ground of an unlit menu item and the thumb of the scroll bar. `0x00404040u` is both the dark edge and the cross, and `0x000A246Au` is both the active caption and a lit menu item. Nothing in the code says that these are the same colour on purpose, so a reader has to compare digits.

I therefore want one counting helper, `CountMatching`, which takes a buffer, a `RECT` and a predicate on the colour. The areas differ and the conditions differ, but the walk over the pixels does not. `RECT` already excludes its right and bottom edges, which is exactly how the present loops use their bounds, so the regions carry over without any adjustment by one.

A narrower helper that only counts dark pixels would not be enough. The title check looks for bright pixels, with a low byte above `0xC0`, and the cross check wants exactly `0x00404040`. Folding the cross into the general darkness test would accept more colours than today and so weaken the check. Passing the predicate in lets each place keep its own condition.

Two places do share a condition: the menu bar text and the tab column both use a low byte below `0x60`. That one gets a name, `IsInk`. For the face colour the low byte is `0xC8`, which is 200 and well above 96, so it is not ink. For the highlight it is `0x6A`, which is 106 and also not ink. Black text has 0 and counts. The present comparison gives the same three answers.

As an example for the close box, suppose the caption spans y from 4 to 22 and ends at x 296. Then `side` is 13 and `box` runs from (281, 6) to (294, 19). The present loops visit x from 283 to 291 and y from 8 to 16, which is 81 pixels, and require at least 13 exact matches. The new `inside` rectangle is (283, 8) to (292, 17), so it holds the same 81 pixels and the same 13 are required.

The order of the walk changes, since the helper goes row by row while the caption and menu loops go column by column. That cannot affect a count, because reading a pixel has no side effect. It does matter that the tab test needs positions rather than a total: it records which columns hold ink and then looks for the widest gap between them.

For that test I ask about one column at a time, with a rectangle one pixel wide. If the row runs from y 2 to 20 and x is 10, the rectangle is (10, 2) to (11, 20), which is 18 pixels. Today `dark` becomes true when any of them is below the limit; with the helper the count is then above 0. The same `x` values reach `ink` in the same ascending order, so the gap search after it sees the same input.

The loop that finds the drawn thumb stays a loop. It needs the first and the last matching row, and a count would lose exactly that information. There I only replace the hex value with `kFace`. Bending the counting helper to return positions as well would make it harder to read for the sake of a single user.

Painting deserves the same treatment. The caption, menu bar and thumb tests declare an empty buffer, pass it to `PaintWindowPicture` and drop the returned `bool`. That function returns false for an unknown window, and in that case the tests would go on to read pixels from a buffer that may well be empty. `WholePicture` returns the buffer and expects the call to succeed, so the cause is reported before any pixel check. The windows in these tests exist, so this extra expectation holds today.

`WholePicture` takes the active state explicitly, because the caption test depends on the difference, and it defaults the open item to -1, the value for no open menu. The menu bar test passes 0 because it wants the first item pressed. Returning the buffer by value is fine, since it owns its pixels in a vector and can be moved, and the callers can then hold it as `const`.

Pressing and releasing the left button at one point, followed by `RunUntilIdle`, occurs in the caption test and twice in the thumb test. `PressAndRelease` keeps these three calls in the same order. The order matters: the thumb test reads `gScrolls` immediately afterwards, and the caption test asks whether the window still exists. The clearing of `gScrolls` stays in the test, because the caption test has no use for it.

The helpers and constants belong in the unnamed namespace next to `Rgb`, which they build on. They use no fixture state, so there is no reason to make them members. I leave `0x00808080u` and `0x00FFFFFFu` as literals, since in the caption test they each describe one spot and a name would add nothing. The three named colours are the ones that recur.

No new test case is needed, because the present cases already exercise every helper. What has to be pinned down is that the limits survive: more than 20 for the title, at least `side` for the cross, more than 10 for each menu bar item, and the same checks on `ink` and on the scroll codes. If a count fails, the message now shows the counting expression with its area instead of a bare `lit` or `dark`, which tells the reader more.

@@ -21,6 +21,40 @@
 // A pixel's colour (the drawing layer may set the top byte).
 std::uint32_t Rgb(const SurfaceBuffer& b, int x, int y) {
     return b.At(x, y) & 0x00FFFFFFu;
+}
+
+// The colours that the frame, the scroll bars and the menus share.
+constexpr std::uint32_t kFace = 0x00D4D0C8u;       // button faces, the outer ring, menus
+constexpr std::uint32_t kDarkEdge = 0x00404040u;   // lower right edges, the close box's cross
+constexpr std::uint32_t kHighlight = 0x000A246Au;  // the active caption, a lit menu item
+
+// Whether a colour is that of dark text on a light ground.
+bool IsInk(std::uint32_t rgb) {
+    return (rgb & 0xFF) < 0x60;
+}
+
+// How many pixels of `area` have a colour that `matches` accepts.
+template <typename Matches>
+int CountMatching(const SurfaceBuffer& b, const RECT& area, Matches matches) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (matches(Rgb(b, x, y))) ++count;
+    return count;
+}
+
+// The window's whole picture, with the menu bar's `openItem` pressed (-1: none).
+SurfaceBuffer WholePicture(HWND h, bool active, int openItem = -1) {
+    SurfaceBuffer out;
+    EXPECT_TRUE(detail::PaintWindowPicture(h, active, openItem, out));
+    return out;
+}
+
+// A left click at a screen point, with everything it causes handled.
+void PressAndRelease(POINT screen) {
+    MouseDownAt(screen, MouseButton::Left);
+    MouseUpAt(screen, MouseButton::Left);
+    RunUntilIdle();
 }
 
 std::vector<int> gScrolls;
@@ -110,23 +144,18 @@
 TEST_F(FramePictureTest, TheCaptionShowsTheActiveWindow) {
     HWND h = Page(WS_OVERLAPPEDWINDOW);
     detail::FrameLayout f = detail::LayoutFrame(h);
-    SurfaceBuffer active;
-    SurfaceBuffer inactive;
-    detail::PaintWindowPicture(h, true, -1, active);
-    detail::PaintWindowPicture(h, false, -1, inactive);
+    const SurfaceBuffer active = WholePicture(h, true);
+    const SurfaceBuffer inactive = WholePicture(h, false);
     const int x = f.caption.right - 40;
     const int y = f.caption.top + 3;
-    EXPECT_EQ(Rgb(active, x, y), 0x000A246Au);
+    EXPECT_EQ(Rgb(active, x, y), kHighlight);
     EXPECT_EQ(Rgb(inactive, x, y), 0x00808080u);
     // The title is written into it.
-    int lit = 0;
-    for (int px = f.caption.left; px < f.caption.left + 60; ++px)
-        for (int py = f.caption.top; py < f.caption.bottom; ++py)
-            lit += (Rgb(active, px, py) & 0xFF) > 0xC0;
-    EXPECT_GT(lit, 20);
-    EXPECT_EQ(Rgb(active, 0, 0), 0x00D4D0C8u);  // the frame's outer ring
+    const RECT title{f.caption.left, f.caption.top, f.caption.left + 60, f.caption.bottom};
+    EXPECT_GT(CountMatching(active, title, [](std::uint32_t c) { return (c & 0xFF) > 0xC0; }), 20);
+    EXPECT_EQ(Rgb(active, 0, 0), kFace);  // the frame's outer ring
     EXPECT_EQ(Rgb(active, 1, 1), 0x00FFFFFFu);
-    EXPECT_EQ(Rgb(active, 299, 199), 0x00404040u);
+    EXPECT_EQ(Rgb(active, 299, 199), kDarkEdge);
 
     // Its close box at the right end: a raised button face with a dark
     // cross; a click there closes the window, one on the title does not.
@@ -134,13 +163,11 @@
     const RECT box{f.caption.right - 2 - side, f.caption.top + 2, f.caption.right - 2,
                    f.caption.top + 2 + side};
     for (const SurfaceBuffer* b : {&active, &inactive}) {
-        EXPECT_EQ(Rgb(*b, box.left + 1, box.bottom - 3), 0x00D4D0C8u);
-        EXPECT_EQ(Rgb(*b, box.right - 1, box.top + 2), 0x00404040u);
-        int dark = 0;
-        for (int px = box.left + 2; px < box.right - 2; ++px)
-            for (int py = box.top + 2; py < box.bottom - 2; ++py)
-                dark += Rgb(*b, px, py) == 0x00404040u;
-        EXPECT_GE(dark, side);  // the cross's two strokes
+        EXPECT_EQ(Rgb(*b, box.left + 1, box.bottom - 3), kFace);
+        EXPECT_EQ(Rgb(*b, box.right - 1, box.top + 2), kDarkEdge);
+        // The cross's two strokes.
+        const RECT inside{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2};
+        EXPECT_GE(CountMatching(*b, inside, [](std::uint32_t c) { return c == kDarkEdge; }), side);
     }
     RECT outer;
     GetWindowRect(h, &outer);
@@ -151,9 +178,7 @@
                     true}}) {
         EXPECT_EQ(SendMessage(h, WM_NCHITTEST, 0, MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y))),
                   closes ? HTCLOSE : HTCAPTION);
-        MouseDownAt(at, MouseButton::Left);
-        MouseUpAt(at, MouseButton::Left);
-        RunUntilIdle();
+        PressAndRelease(at);
         EXPECT_EQ(IsWindow(h) == 0, closes) << at.x << "," << at.y;
     }
 }
@@ -167,15 +192,8 @@
     EXPECT_EQ(items[1].rect.left, items[0].rect.right);
     EXPECT_GT(items[0].rect.right - items[0].rect.left, 20);
     // Text is drawn inside each item.
-    SurfaceBuffer picture;
-    detail::PaintWindowPicture(h, true, 0, picture);
-    for (const auto& item : items) {
-        int dark = 0;
-        for (int x = item.rect.left; x < item.rect.right; ++x)
-            for (int y = item.rect.top; y < item.rect.bottom; ++y)
-                dark += (Rgb(picture, x, y) & 0xFF) < 0x60;
-        EXPECT_GT(dark, 10);
-    }
+    const SurfaceBuffer picture = WholePicture(h, true, 0);
+    for (const auto& item : items) EXPECT_GT(CountMatching(picture, item.rect, IsInk), 10);
 
     std::vector<detail::PopupItem> popup;
     SIZE size = detail::LayoutPopup(GetSubMenu(GetMenu(h), 0), &popup);
@@ -191,8 +209,8 @@
     EXPECT_EQ(size.cy, popup.back().rect.bottom + 2);
     SurfaceBuffer menu;
     detail::PaintPopup(GetSubMenu(GetMenu(h), 0), popup, 3, size, menu);
-    EXPECT_EQ(Rgb(menu, popup[3].rect.right - 2, popup[3].rect.top + 2), 0x000A246Au);  // lit
-    EXPECT_EQ(Rgb(menu, popup[0].rect.right - 2, popup[0].rect.top + 2), 0x00D4D0C8u);
+    EXPECT_EQ(Rgb(menu, popup[3].rect.right - 2, popup[3].rect.top + 2), kHighlight);  // lit
+    EXPECT_EQ(Rgb(menu, popup[0].rect.right - 2, popup[0].rect.top + 2), kFace);
 }
 
 // "TITLES\t(Currently Mineral)": the words before the tab at the left, those
@@ -208,11 +226,8 @@
     // The columns of the first item's row that hold ink.
     std::vector<int> ink;
     const RECT row = items[0].rect;
-    for (int x = row.left; x < row.right; ++x) {
-        bool dark = false;
-        for (int y = row.top; y < row.bottom; ++y) dark = dark || (Rgb(menu, x, y) & 0xFF) < 0x60;
-        if (dark) ink.push_back(x);
-    }
+    for (int x = row.left; x < row.right; ++x)
+        if (CountMatching(menu, RECT{x, row.top, x + 1, row.bottom}, IsInk) > 0) ink.push_back(x);
     ASSERT_FALSE(ink.empty());
     int gap = 0;
     int gapStart = 0;
@@ -242,15 +257,14 @@
     for (int pos : {0, 37, 100}) {
         si.nPos = pos;
         SetScrollInfo(h, SB_VERT, &si, TRUE);
-        SurfaceBuffer picture;
-        detail::PaintWindowPicture(h, true, -1, picture);
+        const SurfaceBuffer picture = WholePicture(h, true);
         detail::FrameLayout f = detail::LayoutFrame(h);
         const int x = (f.vscroll.left + f.vscroll.right) / 2;
         // The thumb: face-coloured rows between track-coloured ones.
         int first = -1;
         int last = -1;
         for (int y = f.vscroll.top + 16; y < f.vscroll.bottom - 16; ++y) {
-            if (Rgb(picture, x, y) == 0x00D4D0C8u) {
+            if (Rgb(picture, x, y) == kFace) {
                 if (first < 0) first = y;
                 last = y;
             }
@@ -263,18 +277,14 @@
         // where it started, the position stays.
         gScrolls.clear();
         POINT middle{outer.left + x, outer.top + (first + last) / 2};
-        MouseDownAt(middle, MouseButton::Left);
-        MouseUpAt(middle, MouseButton::Left);
-        RunUntilIdle();
+        PressAndRelease(middle);
         ASSERT_FALSE(gScrolls.empty()) << pos;
         EXPECT_EQ(gScrolls.front(), SB_THUMBPOSITION) << pos;
         EXPECT_EQ(gThumbPos, pos);
         // Just above or below it pages.
         gScrolls.clear();
         POINT beside{middle.x, pos == 0 ? outer.top + last + 3 : outer.top + first - 3};
-        MouseDownAt(beside, MouseButton::Left);
-        MouseUpAt(beside, MouseButton::Left);
-        RunUntilIdle();
+        PressAndRelease(beside);
         ASSERT_FALSE(gScrolls.empty()) << pos;
         EXPECT_EQ(gScrolls.front(), pos == 0 ? SB_PAGEDOWN : SB_PAGEUP) << pos;
     }
